The zone code repeats itself. Three separate compile-time passes over ZoneOffsetTable gather the longest name, the keys and the filter. The sign of an offset is tested and applied by hand in OffsetTextToDayFraction, LocalUtcOffset and InternetDateToLocal, each time written differently. That makes the sign convention hard to check and easy to break. Gather the table facts in one place and give sign handling one consistent form. A table row whose offset text is not five units long, starting with "+" or "-", should stop the build. Results and exceptions must stay exactly as they are.

The lookup needs three facts about ZoneOffsetTable: the length of its longest name, one AsciiKey per row, and a TableFilter over the names. At present kLongestZoneName, kZoneKeys and kZoneFilter each come from their own immediately invoked lambda, and each lambda loops over the same rows and reads the same Name member. Nothing in the code says that the three constants belong together, although ZoneNameToOffsetText uses them all within a few lines.

The second repetition concerns the sign. OffsetTextToDayFraction compares word[0] with both sign characters before the name lookup, and again in the length check right after it. Its last line then negates the encoded time for a minus. LocalUtcOffset does the same job as 0 - value for a positive bias, and InternetDateToLocal splits on the sign once more, subtracting a non-negative offset and adding std::fabs of a negative one. A reader has to verify each form separately to be sure that they agree.

For the table facts I want one struct, ZoneIndex, filled in a single loop and held in one constexpr object, kZones. The loop reads each row's name once and updates LongestName, Keys and Filter from it. The remark that key i belongs to row i moves to the Keys member, because that pairing is what the lookup relies on. Everything still happens at compile time, so the lookup pays nothing for the grouping.

AsciiKeys in the table-name header looks like a candidate for the keys, but it takes an array of string views, while ZoneOffsetTable holds rows with a Name and an Offset. Using it would require a second array containing just the names, which replaces one repetition with another. A single loop that calls AsciiKey on each name is simpler.

For the sign I want two small helpers. IsSign answers whether a character is a plus or a minus, and WithSign takes a size and a flag and returns the size or its negation. OffsetTextToDayFraction passes word[0] == u'-' as the flag, and LocalUtcOffset passes bias > 0. I prefer a flag to a signed number of minutes because the two callers fail differently: one uses TryEncodeTime and returns 0, while the other uses EncodeTime and lets EConvertError out. The encoding should therefore stay with each caller, and the helper should deal with the sign alone.

The second sign test in OffsetTextToDayFraction can never reject anything today. A word that begins with a sign is left alone, and any other word is replaced by a row's Offset or by kUnknownZoneOffset, which is "-0000". The header gives every offset as "+hhmm" or "-hhmm", so the word always begins with a sign at that point. The length test is different and must remain, since a numeric word can have any length and the substr calls depend on it.

Dropping the test moves that guarantee from run time to the table, so I want the compiler to enforce it. A static_assert with std::all_of checks that every row's Offset has five units and starts with a sign. Today a row written without its sign would compile and silently count as UTC. With the assertion it stops the build, as the existing check on the row count already does for a lost row. It does not check the four digits, which remain the digit parser's concern.

InternetDateToLocal becomes a plain subtraction of the value that OffsetTextToDayFraction returns. In IEEE arithmetic, subtracting a negative number gives exactly the same double as adding its absolute value, so the branch never made a numerical difference. That matters because the fuzz code compares a message's date with this function's result, so the value should not move even in the last bit. std::fabs goes away with the branch, and I expect that to be the last need for cmath, which the algorithm header replaces for std::max and std::all_of.

Take a date text of 10:00 with the zone "+0900". The present code gets an offset of 0.375, takes the non-negative branch and subtracts it, which gives 01:00 UTC. The new code subtracts the same 0.375 directly. With "-0330" the offset is -3.5/24, about -0.1458. The present code adds its absolute value, and the new code subtracts the negative number, so both move 10:00 to 13:30 UTC. A "+09:00" word has six units, and the length test still turns it into 0.

Zero needs a little care. A name that the table does not hold, such as "JST", gives "-0000", and the present return yields a negative zero for it. WithSign negates in the same way, so that value is kept, and subtracting it leaves the date alone as before. In LocalUtcOffset the flag is set only for a positive bias, so the encoded value is never zero when it is negated, and 0 - value and -value are the same number. A bias of 300 still comes back as -300/1440, and a bias of 0 still gives a plain zero.

No caller has to change, because the four public functions keep their signatures and results. The batch code subtracts LocalUtcOffset from a local time or scales it to seconds, so its sign convention in particular has to survive, and it does. The new struct, object and helpers belong in the unnamed namespace, next to the constants they replace or support.

The existing tests should hold with their present expectations. The cases worth watching are a positive and a negative numeric offset, a name such as "mehsz" in lower case that must still find "+0300", an unknown name, a six-unit word, and fixed zones on both sides of UTC. A date with a negative zone text exercises the simplified subtraction. The table's form needs no runtime test, since the assertion covers every row on each build.

@@ -7,8 +7,8 @@
  */
 #include "maildate/zone_offset.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -25,25 +25,36 @@
 // Pins the row count, so a row added or lost by accident stops the build.
 static_assert(std::size(ZoneOffsetTable) == 84);
 
-constexpr size_t kLongestZoneName = [] {
-  size_t longest = 0;
-  for (const ZoneOffset& row : ZoneOffsetTable)
-    longest = row.Name.size() > longest ? row.Name.size() : longest;
-  return longest;
-}();
+constexpr bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
 
-// Key i belongs to table row i, as the lookup passes both by one index. The longest name has five
-// letters, so each row gets a real key.
-constexpr auto kZoneKeys = [] {
-  std::array<uint64_t, std::size(ZoneOffsetTable)> keys{};
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = AsciiKey(ZoneOffsetTable[i].Name);
-  return keys;
-}();
+// A row's offset text has the form of a numeric offset, sign first, so the digit parser can take
+// either without asking where it came from.
+static_assert(std::all_of(std::begin(ZoneOffsetTable), std::end(ZoneOffsetTable),
+                          [](const ZoneOffset& row) {
+                            return row.Offset.size() == 5 && IsSign(row.Offset[0]);
+                          }));
 
-constexpr TableFilter kZoneFilter = [] {
-  TableFilter filter;
-  for (const ZoneOffset& row : ZoneOffsetTable) filter.Add(row.Name);
-  return filter;
+// An offset from its size and its direction; the time encoders take no negative values.
+constexpr TDateTime WithSign(TDateTime size, bool negative) { return negative ? -size : size; }
+
+// What the name lookup needs to know about ZoneOffsetTable.
+struct ZoneIndex {
+  size_t LongestName = 0;
+  // Key i belongs to table row i, as the lookup passes both by one index. The longest name has
+  // five letters, so each row gets a real key.
+  std::array<uint64_t, std::size(ZoneOffsetTable)> Keys{};
+  TableFilter Filter;
+};
+
+constexpr ZoneIndex kZones = [] {
+  ZoneIndex index;
+  for (size_t i = 0; i < index.Keys.size(); ++i) {
+    const std::u16string_view name = ZoneOffsetTable[i].Name;
+    index.LongestName = std::max(index.LongestName, name.size());
+    index.Keys[i] = AsciiKey(name);
+    index.Filter.Add(name);
+  }
+  return index;
 }();
 
 constexpr std::u16string_view kUnknownZoneOffset = u"-0000";
@@ -51,10 +62,10 @@
 }  // namespace
 
 std::u16string_view ZoneNameToOffsetText(std::u16string_view name) {
-  const TableName wanted(name, kLongestZoneName);
-  if (!wanted.MayBeIn(kZoneFilter)) return kUnknownZoneOffset;
+  const TableName wanted(name, kZones.LongestName);
+  if (!wanted.MayBeIn(kZones.Filter)) return kUnknownZoneOffset;
   for (size_t i = 0; i < std::size(ZoneOffsetTable); ++i)
-    if (wanted.Matches(ZoneOffsetTable[i].Name, kZoneKeys[i])) return ZoneOffsetTable[i].Offset;
+    if (wanted.Matches(ZoneOffsetTable[i].Name, kZones.Keys[i])) return ZoneOffsetTable[i].Offset;
   return kUnknownZoneOffset;
 }
 
@@ -62,10 +73,10 @@
   text = common::TrimView(text);
   std::u16string_view word = text.substr(0, text.find(u' '));
   if (word.empty()) return 0;
-  if (word[0] != u'-' && word[0] != u'+') word = ZoneNameToOffsetText(word);
-  // Five units make both substr calls below valid; "+09:00" has six and "+9" two, so they end here
-  // as 0.
-  if (word.size() != 5 || (word[0] != u'-' && word[0] != u'+')) return 0;
+  if (!IsSign(word[0])) word = ZoneNameToOffsetText(word);
+  // The word begins with a sign now, its own or the table's. Five units make both substr calls
+  // below valid; "+09:00" has six and "+9" two, so they end here as 0.
+  if (word.size() != 5) return 0;
   int32_t minutes = 0;
   int32_t hours = 0;
   TDateTime offset = 0;
@@ -73,7 +84,7 @@
       !common::TryTrimmedTextToInt(word.substr(1, 2), hours) ||
       !common::TryEncodeTime(hours, minutes, 0, 0, offset))
     return 0;  // "+2400", "+0960", "+09:0", ...
-  return word[0] == u'-' ? -offset : offset;
+  return WithSign(offset, word[0] == u'-');
 }
 
 common::TDateTime LocalUtcOffset(const platform::TimeZone& zone) {
@@ -100,7 +111,7 @@
   // hours and is returned as -300/1440.
   const TDateTime value =
       common::EncodeTime(static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60), 0, 0);
-  return bias > 0 ? 0 - value : value;
+  return WithSign(value, bias > 0);
 }
 
 common::TDateTime InternetDateToLocal(std::u16string_view text, const platform::TimeZone& zone) {
@@ -108,11 +119,7 @@
   std::u16string_view rest;
   std::u16string buffer;
   if (!detail::parseInternetDate(text, result, rest, buffer)) return result;  // 0, zone not asked
-  const double offset = OffsetTextToDayFraction(rest);
-  if (offset >= 0)
-    result -= offset;
-  else
-    result += std::fabs(offset);
+  result -= OffsetTextToDayFraction(rest);
   // For 10:00 +0900 the result is 01:00 UTC by now; a local bias of 240 minutes makes it 21:00 the
   // day before.
   return result + LocalUtcOffset(zone);
